The unit tests for the single instance only ever let the running instance say "done", immediately and from inside the handler. They do not cover refusals, undecodable images, late answers, askers that leave early or requests that arrive in pieces.

Please test that a later start learns which of the three outcomes its request had, and that late answers reach the right asker. Large requests should keep their place until answered, and malformed or foreign requests should leave the instance serving. Users rely on these answers to know whether their image was opened. No existing check may be loosened.

The weakness is in the `Instance` fixture. Its `onRequest` handler records the request and then calls `answer(InstanceAnswer::done)` before it returns. Every test built on the fixture therefore sees an instance that succeeds immediately, and a sound request can only come back as the byte "1". Nothing in the handler lets a test choose a different answer or a later moment.

That matters because the interface is designed for more. `InstanceAnswer` has `refused`, `done` and `badImage`, and `SingleInstance` documents that the answer may be given later, since an image is decoded off the interface thread. The immediate success in the fixture is therefore the least typical case for a pin or an edit, and it is the one case the tests exercise.

I want to give the fixture two small controls and leave its default behaviour alone. `reply` starts as `InstanceAnswer::done`, and `holding` starts as false, so a test that touches neither gets exactly the handler it has now. With `holding` set, the handler stores the answer callback in `held`, and the test decides when to call it. The alternative is to let each test assign its own `onRequest`, but that would repeat the recording of requests in several places.

Calling a stored callback has one trap. Answering a large request can free a place, and the instance may then read the waiting request straight away and call the handler again from inside the answer. That would append to `held` while a function stored in `held` is still running, and a reallocation would destroy it under its own feet. The `give` helper therefore copies the callback out of the vector before it calls it.

For the three outcomes, I want to check what `claim` returns and not just the byte on the wire, because the return value is what a later start acts on. The call most likely blocks until the answer arrives, while the instance under test is served by the events of the test's own thread. Calling `claim` directly from the test would then leave nobody to answer it. `laterClaim` runs it on a `QThread` and processes events until that thread ends, in the same way as `exitStatus` waits for a child process.

I considered a forked child instead, since `asNobody` already forks. That helper suits raw system calls, but here the child would have to use Qt sockets with an event dispatcher inherited from the parent, which is fragile. A `QThread` has a dispatcher of its own, and it can hand back the claim through a captured variable. The variable is read only after the thread has been waited for, so there is no race on it.

As an example, take an edit request carrying an 8 by 8 PNG and the name "截图.png". With the present handler the answer is always `done`, so the only claim that could be observed is `handedOver`. With `reply` set to `InstanceAnswer::badImage`, the same request must produce `Claim::badImage`, and with `InstanceAnswer::refused` it must produce `Claim::refused`. The test also compares the kind, name and image received each time, so a correct outcome cannot hide a damaged request.

The comment above the malformed-request test says that hand-over is covered by `e2e.Instance`. Once the outcomes of a hand-over are checked here as well, that comment is misleading. I reword it so that it points to the end-to-end suite for hand-over between real processes and for taking over the socket of a crashed instance.

Late answers need two askers at once, otherwise a mix-up between connections would go unnoticed. The test holds both requests, answers the second with `badImage` and expects "2" there while the first still has nothing. Only then does it answer the first with `done` and expect "1". Using different answers, given in reverse order, means that a callback tied to the wrong connection fails the test.

An asker may also leave before its answer is ready, for example when the user kills it. The test destroys the first client while its callback is held, lets a second client ask, and then calls the stale callback. The second client must still see "-", meaning that no answer came in time, until its own callback is called. This pins down that a stale answer is harmless and is not delivered to someone else.

The existing large-request test fills the places with stalled senders, so it covers only the reading phase. The header says that a place is held while a request is read and carried out. The new case sends `largeRequestsAtOnce` complete requests, holds their answers, and checks that one more large request does not reach the handler. After the first is answered and its client closes, the waiting request must arrive and be answered. In the existing test I also check that nothing has been received while the large request waits.

A stream socket makes no promise about how bytes are grouped, so a request can also be cut anywhere, even inside its 8-byte header. A pin holding "pieces" is 15 bytes when framed: 8 for the header, 1 for the kind and 6 for the image. The test sends 3 bytes, then 8, then the last 4. After the first two pieces there must be no answer and no received request, and after the third the answer is "1". This needs `RawClient` to send more than once, so its constructor now goes through a `send` method that tests can call too.

Two existing tests end by checking that `received` is empty, which would also hold if the instance had stopped serving altogether. After the malformed requests, a plain capture must now be answered with "1". After the attempt by another user, the very same bytes sent by this user must be answered with "1" as well. The earlier checks stay in front of these, so they keep their meaning.

A `framed` overload that takes an `InstanceRequest` spares the new cases from writing kind bytes by hand, while the malformed cases keep their explicit sizes and payloads. The waits that expect no answer are short, between 100 and 300 milliseconds, because they always run to their end. The waits for an answer allow 2000 milliseconds or more, and return as soon as the byte arrives, so a slow machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
@@ -26,6 +27,11 @@
     return header + payload;
 }
 
+QByteArray framed(const InstanceRequest& request) {
+    const QByteArray payload = request.encode();
+    return framed(quint64(payload.size()), payload);
+}
+
 sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,6 +44,9 @@
 struct RawClient : QLocalSocket {
     RawClient(const QString& path, const QByteArray& bytes) {
         connectToServer(path);
+        send(bytes);
+    }
+    void send(const QByteArray& bytes) {
         write(bytes);
         flush();
     }
@@ -54,10 +63,25 @@
     QString path = dir.filePath(QStringLiteral("korvel.socket"));
     SingleInstance first{path};
     std::vector<InstanceRequest> received;
+    InstanceAnswer reply = InstanceAnswer::done;
+    bool holding = false; // answers are kept in `held` for the test to give
+    std::vector<SingleInstance::Answer> held;
+    // Whether this many answers came to be held in time.
+    bool holds(size_t count) {
+        return waitFor([&] { return held.size() >= count; });
+    }
+    // Calls a copy: answering may let in a waiting request, which grows `held`.
+    void give(size_t index, InstanceAnswer given) {
+        const SingleInstance::Answer answer = held.at(index);
+        answer(given);
+    }
     void SetUp() override {
         first.onRequest = [this](const InstanceRequest& r, const SingleInstance::Answer& answer) {
             received.push_back(r);
-            answer(InstanceAnswer::done);
+            if (holding)
+                held.push_back(answer);
+            else
+                answer(reply);
         };
         ASSERT_EQ(first.claim({}), SingleInstance::Claim::primary);
     }
@@ -79,9 +103,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the claim of a later start comes to. It runs on a thread of its own,
+// as this thread's events serve the instance meanwhile.
+SingleInstance::Claim laterClaim(const QString& path, const InstanceRequest& request) {
+    SingleInstance::Claim claim = SingleInstance::Claim::unavailable;
+    const std::unique_ptr<QThread> start(QThread::create([&] {
+        SingleInstance later(path);
+        claim = later.claim(request);
+    }));
+    start->start();
+    while (!start->wait(5))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return claim;
+}
+
 } // namespace
 
-// Hand-over and a crashed instance's socket taken over: e2e.Instance.
+// Each answer of the running instance is told apart by the start that asked.
+TEST_F(Instance, LaterStartsLearnWhatBecameOfTheirRequest) {
+    const InstanceRequest edit{InstanceRequest::Kind::edit, filledPng(QSize(8, 8), Qt::magenta),
+                               QStringLiteral("截图.png")};
+    const struct {
+        InstanceAnswer answer;
+        SingleInstance::Claim outcome;
+    } cases[] = {{InstanceAnswer::done, SingleInstance::Claim::handedOver},
+                 {InstanceAnswer::refused, SingleInstance::Claim::refused},
+                 {InstanceAnswer::badImage, SingleInstance::Claim::badImage}};
+    for (const auto& [answer, outcome] : cases) {
+        reply = answer;
+        received.clear();
+        EXPECT_EQ(laterClaim(path, edit), outcome) << "answer " << char(answer);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().kind, InstanceRequest::Kind::edit);
+        EXPECT_EQ(received.front().name, edit.name);
+        EXPECT_EQ(received.front().png, edit.png);
+    }
+}
+
+// Hand-over between real processes and a crashed instance's socket taken over: e2e.Instance.
 TEST_F(Instance, MalformedRequestsAreRefusedOrDropped) {
     // Unknown kinds; a pin without data, a capture with; an edit without image.
     for (const QByteArray& bad :
@@ -101,6 +160,10 @@
     RawClient garbage(path, framed(3, "\x07zz"));
     EXPECT_EQ(garbage.answer(3000), QByteArray("0"));
     EXPECT_TRUE(received.empty());
+    // Neither keeps the instance from serving the next one.
+    RawClient sound(path, framed({InstanceRequest::Kind::capture, {}, {}}));
+    EXPECT_EQ(sound.answer(3000), QByteArray("1"));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // A few large requests at a time: stalled ones never block small or waiting ones.
@@ -113,12 +176,88 @@
     }
     RawClient waiting(path, framed(large, "\x02" + QByteArray(large - 1, 'p')));
     EXPECT_EQ(waiting.answer(500), QByteArray("-"));
+    EXPECT_TRUE(received.empty());
     RawClient capture(path, framed(1, "\x01"));
     EXPECT_EQ(capture.answer(2000), QByteArray("1"));
     stalled.front()->close();
     EXPECT_EQ(waiting.answer(5000), QByteArray("1"));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received.back().png.size(), qsizetype(large - 1));
+}
+
+// The place is kept while the request is carried out, not just while it is read.
+TEST_F(Instance, LargeRequestsHoldTheirPlaceUntilAnswered) {
+    holding = true;
+    const size_t places = size_t(SingleInstance::largeRequestsAtOnce);
+    const QByteArray large =
+        framed({InstanceRequest::Kind::pin, QByteArray(1 << 20, 'p'), {}});
+    std::vector<std::unique_ptr<RawClient>> asking;
+    for (size_t i = 0; i < places; ++i)
+        asking.push_back(std::make_unique<RawClient>(path, large));
+    ASSERT_TRUE(holds(places));
+    RawClient waiting(path, large);
+    EXPECT_EQ(waiting.answer(300), QByteArray("-"));
+    ASSERT_EQ(held.size(), places);
+    give(0, InstanceAnswer::done);
+    // One of them has its answer; it leaves, as a start does.
+    const bool answered = waitFor([&] {
+        for (const auto& client : asking) {
+            if (client->bytesAvailable() > 0) {
+                EXPECT_EQ(client->answer(0), QByteArray("1"));
+                client->close();
+                return true;
+            }
+        }
+        return false;
+    });
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(holds(places + 1));
+    give(places, InstanceAnswer::done);
+    EXPECT_EQ(waiting.answer(5000), QByteArray("1"));
+}
+
+// Answers may come late and in another order than the requests.
+TEST_F(Instance, LateAnswersReachTheirOwnAsker) {
+    holding = true;
+    RawClient one(path, framed({InstanceRequest::Kind::pin, "one", {}}));
+    ASSERT_TRUE(holds(1));
+    RawClient two(path, framed({InstanceRequest::Kind::pin, "two", {}}));
+    ASSERT_TRUE(holds(2));
+    EXPECT_EQ(received.back().png, QByteArray("two"));
+    give(1, InstanceAnswer::badImage);
+    EXPECT_EQ(two.answer(2000), QByteArray("2"));
+    EXPECT_EQ(one.answer(200), QByteArray("-"));
+    give(0, InstanceAnswer::done);
+    EXPECT_EQ(one.answer(2000), QByteArray("1"));
+}
+
+// An answer whose asker has left goes nowhere, least of all to the next asker.
+TEST_F(Instance, AnAnswerToAGoneAskerIsDropped) {
+    holding = true;
+    const QByteArray capture = framed({InstanceRequest::Kind::capture, {}, {}});
+    auto gone = std::make_unique<RawClient>(path, capture);
+    ASSERT_TRUE(holds(1));
+    gone.reset();
+    RawClient next(path, capture);
+    ASSERT_TRUE(holds(2));
+    give(0, InstanceAnswer::done);
+    EXPECT_EQ(next.answer(200), QByteArray("-"));
+    give(1, InstanceAnswer::done);
+    EXPECT_EQ(next.answer(2000), QByteArray("1"));
+}
+
+// The header is cut once, and the payload once.
+TEST_F(Instance, ARequestMayArriveInPieces) {
+    const QByteArray bytes = framed({InstanceRequest::Kind::pin, "pieces", {}});
+    RawClient slow(path, bytes.left(3));
+    EXPECT_EQ(slow.answer(100), QByteArray("-"));
+    slow.send(bytes.mid(3, 8));
+    EXPECT_EQ(slow.answer(100), QByteArray("-"));
+    EXPECT_TRUE(received.empty());
+    slow.send(bytes.mid(11));
+    EXPECT_EQ(slow.answer(2000), QByteArray("1"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().png, QByteArray("pieces"));
 }
 
 // Only processes of the same user are talked to, at either end.
@@ -158,6 +297,10 @@
               })),
               0);
     EXPECT_TRUE(received.empty());
+    // The same bytes from this user are served.
+    RawClient own(path, capture);
+    EXPECT_EQ(own.answer(2000), QByteArray("1"));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // The socket's folder must be private; a missing one is made so. Another user's: e2e.Instance.
